In "bots" mode the test game module can add bots with the console command tg_addbot, but it offers no console command to take one away again. A server test therefore cannot cover a bot leaving in the middle of a map, or its slot being given out again.

Please add a console command, tg_removebot, that disconnects a bot and frees its slot. It takes a slot number, or removes the module's bots when no number is given. Each outcome should be printed. The bot that tg_botgame drives must stay, and an argument that names no bot must only be reported.

The console handler of the module runs AddBot for the bot command and returns 1, and any word that is neither that nor tg_echo falls through to the return of 0. There is no counterpart that undoes AddBot. If a test sends tg_removebot 2 today, the handler compares the word with tg_echo, finds a difference and returns 0, so the server treats the command as one the module does not know.

That matters because adding a bot is only half of the life of a slot. The server has work to do when a module gives a bot slot back, and it has to be able to hand the same slot out again afterwards. The engine interface already has G_BOT_FREE_CLIENT for this, so what is missing is a way for a test to trigger it from the console at a moment of its choosing.

The last lines of AddBot connect and begin the bot through vmMain rather than by calling the handlers directly. I want removal to mirror that, so RemoveBot sends GE_CLIENT_DISCONNECT through vmMain and then calls G_BOT_FREE_CLIENT. Going through vmMain means that whatever the module does for a disconnect entry also happens here, which probably includes the report line of tg_report and the failures that tg_fail can raise. Calling only the engine would be shorter, but the module would then never see its own bot leave.

Freeing the slot is not enough for the module itself. It recognises its bots by SVF_IS_BOT in the entity's svFlags, and the per-frame bot loop probably goes by the same bit. If the bit stayed set, the module would go on treating a free slot as a bot, so RemoveBot clears it. It also sets lastForward for the slot back to 0. Otherwise the next user of the slot would be compared with the old bot's forward move, and its first identical move would probably go unreported.

The bot that tg_botgame drives needs different treatment. The library road keeps its slot number in roadSlot and probably goes on using it every frame, together with the states it made for that bot. Taking the slot away underneath it would leave the road sending input to a free client. Teaching the road to start over is a much larger change and not what this command is for, so RemoveBot leaves that bot alone and prints that the slot is kept.

To ask that question I add RoadDrives, which is true when the road is on and the number equals roadSlot. RoadClientCommand already tests exactly the negation of this, so it can use the new function and the rule stands in one place. The result for client commands is the same, because !RoadOn() || clientNum != roadSlot is the opposite of RoadOn() && clientNum == roadSlot. A forward declaration next to the other road functions is needed, since the bot commands come earlier in the file.

The argument needs some care, because it becomes an index into entities. SlotNumber uses strtol and accepts the text only if it is consumed to the end and the value lies from 0 to TG_MAX_CLIENTS - 1, which is 63. I prefer this to atoi, which would turn a typing error such as "x" into slot 0 and remove the wrong bot. A valid number whose entity lacks the bot bit takes the same path as bad text, so a human client's slot is reported and left alone.

Some examples show the outcome. With a bot in slot 2 that the road does not drive, tg_removebot 2 now prints "tg: bot slot 2 freed" and returns 1. A second tg_removebot 2 prints "tg: no bot slot 2", because the bit is gone, and tg_removebot 64 prints "tg: no bot slot 64". With bots in slots 1 and 2 and the road driving slot 1, a bare tg_removebot prints "tg: bot slot 1 kept" and then "tg: bot slot 2 freed". With no bots at all, the bare form prints nothing.

The command is tied to HostingBots(), so in the other modes the word still falls through to the return of 0. No setting is added and no existing message changes, so tests that never send the new word should see the output they see now. Two things about the server still have to be checked: that G_BOT_FREE_CLIENT only releases the slot and does not call the disconnect entry a second time, and what becomes of the bot bit when the server itself drops a bot.

A test should add two bots, remove one, and pin down the freed line, the absence of further "reads" and "sees" lines for that slot, and their continued presence for the other bot. It should then add a bot again and expect a usable slot. Separate cases should cover a slot without a bot, an argument that is no number, the form without an argument, and the kept line with tg_botgame 1.

@@ -16,6 +16,12 @@
  *           ("tg: bot <n> reads <text>") and counts its snapshot entities
  *           ("tg: bot <n> sees <count>"), then gets a user command for the
  *           frame's time with forward move 100.
+ *           The console command "tg_removebot <n>" disconnects the bot of slot
+ *           n through the module's own entry and frees the slot (printing
+ *           "tg: bot slot <n> freed"); without a number it does so for every
+ *           bot. The bot that tg_botgame drives stays ("tg: bot slot <n>
+ *           kept"), and an argument that names no bot only prints
+ *           "tg: no bot slot <argument>".
  *           With tg_botgame 1 it also drives one bot through the bot
  *           library, printing "tg: bots <event> ..." lines: at GE_INIT it
  *           stores the library settings (maxclients and sv_mapChecksum from
@@ -132,6 +138,7 @@
 static void RoadShutdown(int32_t restart);
 static void RoadNoteEntity(const char *classname, const float origin[3]);
 static void RoadConnect(int32_t clientNum, int32_t isBot);
+static int RoadDrives(int32_t clientNum);
 static int RoadClientCommand(int32_t clientNum);
 static void RoadFrame(int32_t time);
 
@@ -389,6 +396,52 @@
   vmMain(GE_CLIENT_BEGIN, slot, 0, 0);
 }
 
+/* The client slot that text names, or -1 when it names none. */
+static int SlotNumber(const char *text) {
+  char *end = NULL;
+  long slot = strtol(text, &end, 10);
+  if (end == text || *end || slot < 0 || slot >= TG_MAX_CLIENTS) return -1;
+  return (int)slot;
+}
+
+/* Disconnects the bot through the module's own entry and frees its slot;
+ * the bot of the library road stays. */
+static void RemoveBot(int slot) {
+  char line[64] = "tg: bot slot ";
+  AppendNumber(line, slot);
+  if (RoadDrives(slot)) {
+    strcat(line, " kept\n");
+    Print(line);
+    return;
+  }
+  vmMain(GE_CLIENT_DISCONNECT, slot, 0, 0);
+  engine(G_BOT_FREE_CLIENT, slot);
+  entities[slot].shared.svFlags &= ~SVF_IS_BOT;
+  lastForward[slot] = 0;
+  strcat(line, " freed\n");
+  Print(line);
+}
+
+/* "tg_removebot <n>" removes one bot, "tg_removebot" alone every bot. */
+static void RemoveBots(void) {
+  if ((int)engine(G_ARGC) < 2) {
+    for (int slot = 0; slot < TG_MAX_CLIENTS; ++slot) {
+      if (entities[slot].shared.svFlags & SVF_IS_BOT) RemoveBot(slot);
+    }
+    return;
+  }
+  char word[TG_TEXT], line[TG_TEXT + 64] = "tg: no bot slot ";
+  engine(G_ARGV, 1, word, (int)sizeof(word));
+  int slot = SlotNumber(word);
+  if (slot >= 0 && (entities[slot].shared.svFlags & SVF_IS_BOT)) {
+    RemoveBot(slot);
+    return;
+  }
+  strcat(line, word);
+  strcat(line, "\n");
+  Print(line);
+}
+
 /* Prints every server command the bot has not read yet. */
 static void ReadBotCommands(int slot) {
   char command[TG_TEXT];
@@ -561,6 +614,10 @@
     AddBot();
     return 1;
   }
+  if (HostingBots() && !strcmp(word, "tg_removebot")) {
+    RemoveBots();
+    return 1;
+  }
   if (strcmp(word, "tg_echo")) return 0;
   int count = (int)engine(G_ARGC);
   for (int i = 1; i < count; ++i) {
@@ -731,8 +788,11 @@
   roadRunning = 0;
 }
 
+/* Whether the client is the bot that the road drives. */
+static int RoadDrives(int32_t clientNum) { return RoadOn() && clientNum == roadSlot; }
+
 static int RoadClientCommand(int32_t clientNum) {
-  if (!RoadOn() || clientNum != roadSlot) return 0;
+  if (!RoadDrives(clientNum)) return 0;
   char word[TG_TEXT], line[TG_TEXT + 32] = "command ";
   AppendNumber(line, clientNum);
   int count = (int)engine(G_ARGC);
